The cleanup tests never give a kept entry a different, non-empty subject or sender before Delete is pressed, and each of their groups has just one copy. Please cover groups with several copies whose kept entry was changed that way: the copies must all stay. An untouched group of the same size must still lose all its copies. Otherwise a cleanup could delete mails that no longer have an equal kept entry.

The cleanup deletes marked copies because the kept entry is supposed to hold the same mail. That can stop being true from either side: the copy may change, or the kept entry may change. The test next to the place I have in mind, about swapped values, changes the copies. A kept entry that gets another real subject or sender needs a case of its own. It differs from one that loses its values, because the kept entry still has something to compare and the result depends on the comparison itself.

The number of copies matters here too. With one copy, a test cannot tell a cleanup that leaves the group whole from one that spares only the first copy it looks at. When the kept entry has changed, none of its copies equals it any more, so I use two copies per group. AddFullMail returns the entry id of one mail, so groups of three would need nine separate calls and nine variables. A small fixture helper, AddGroup, makes them instead and returns the ids with the oldest first. The results page keeps the oldest entry as the root of a group and marks the others at first, so index 0 is the kept entry. AddGroup({"Alpha"}, 2) creates three mails with the low halves of their modification times at 100, 200 and 300.

The new case builds Alpha, Beta and Gamma this way and searches. It then changes the subject of Alpha's kept entry to "ALPHA" and the sender name of Beta's kept entry from "Ben" to "Bea". The first value differs only in letter case and the second is a different name, so both a strict and an obvious mismatch are covered. If the cleanup compared subjects without regard to case, Alpha's two copies would disappear and the test would fail. All three Alpha mails and all three Beta mails must survive, while Gamma is left with its kept entry alone. Gamma is needed because a cleanup that deleted nothing would otherwise pass.

I check the message for "2 duplicate group(s) were left", but not for the reason it gives. The cleanup counts skipped groups by several reasons, and a changed kept entry may well be reported differently from a changed copy. Fixing that wording here would be a guess, and the purpose of this case is which mails remain. I also considered rewriting the existing cases to use the helper, but they name each mail individually in their expectations and read well as they are.

The expected set starts with Gamma's kept entry and takes in the whole Alpha and Beta groups. ExpectLive compares the number of live items as well as the ids, so a surviving Gamma copy fails the test just as a missing Alpha or Beta mail does. The program itself needs no change, since a cleanup that compares each copy with its kept entry as it is now should already behave this way.

@@ -73,6 +73,14 @@
         EXPECT_EQ(S_OK, message->GetProps(mapitest::Tags{PR_ENTRYID}, 0, &id.count, &id.p));
         return std::vector<BYTE>(id[0].Value.bin.lpb, id[0].Value.bin.lpb + id[0].Value.bin.cb);
     }
+    // A group of full mails with the same values: the oldest, which the search keeps, and then its
+    // copies; their entry ids in that order.
+    std::vector<std::vector<BYTE>> AddGroup(const Values& values, size_t nCopies) {
+        std::vector<std::vector<BYTE>> group;
+        for (size_t i = 0; i <= nCopies; ++i)
+            group.push_back(AddFullMail(values, 100 + 100 * (DWORD)i));
+        return group;
+    }
     // The properties a search of the configuration compares.
     std::vector<ULONG> ComparedTags() {
         LPSPropTagArray lpTags = nullptr;
@@ -162,6 +170,28 @@
     (void)deltaCopy;
 }
 
+// The kept entry may change as well as the copies: once its subject or sender is another one, none
+// of its copies equals it any more, and all of them stay. A group of the same size that nobody
+// touched loses all its copies.
+TEST_F(CleanupComparisonTest, TheCopiesOfAKeptEntryThatChangedAreKept) {
+    const std::vector<std::vector<BYTE>> alpha = AddGroup({"Alpha"}, 2);
+    const std::vector<std::vector<BYTE>> beta = AddGroup({"Beta", "Ben"}, 2);
+    const std::vector<std::vector<BYTE>> gamma = AddGroup({"Gamma"}, 2);
+    CSearchResultPP* pPage = Search(3);
+    ASSERT_NE(nullptr, pPage);
+
+    Change(alpha[0], {Text(PR_SUBJECT, "ALPHA")});
+    Change(beta[0], {Text(PR_SENDER_NAME, "Bea")});
+    const std::string text = CleanUp(pPage);
+
+    std::set<std::vector<BYTE>> expected;
+    expected.insert(gamma[0]);
+    expected.insert(alpha.begin(), alpha.end());
+    expected.insert(beta.begin(), beta.end());
+    ExpectLive(expected);
+    EXPECT_TRUE(Says(text, "2 duplicate group(s) were left")) << text;
+}
+
 // A copy is deleted only for its own group's kept entry: two copies that swapped their values with
 // each other's group match a kept entry each, but not their own.
 TEST_F(CleanupComparisonTest, ACopyThatNowMatchesAnotherGroupsKeptEntryIsKept) {
